When a check that part of the screen is blank fails, the test output says only that a condition was false. When two whole snaps differ, it prints the start of two long colour lists. Neither tells whether one stray pixel or a whole menu is left on the screen, or where it is, so someone has to open the images and search. These failures should state how many pixels are wrong, where the wrong ones begin and end, and which colour was found instead of which. The checks must stay at least as strict as today.

The screen tests make two kinds of broad check. One asks whether a rectangle shows colour 0 throughout, through the `all` member of `Screen`. The other, in the Esc test, compares the `colours` vectors of two snaps with `EXPECT_EQ`. Both decide correctly whether the screen is right, but neither explains a failure.

`all` returns a plain bool, so `EXPECT_TRUE` can only report the expression and the fact that it was false. If `hidden.all(0, 0, 639, 479, 0)` fails, the cause may be one wrong pixel or the complete menu, and the output is the same. Only the check on the quit question adds a text of its own, "the menu is taken off first", and that names the intention and not the position.

The vector comparison is hardly better. A screen has 640 times 480, or 307200, colours, and googletest cuts a long container short when it prints it. The reader gets the first few values of the top row from both sides, which are probably identical, because a leftover can lie anywhere. Even a visible difference would have to be converted from a vector index back to x and y by hand.

The information matters more here than in most tests, because the snaps are kept in the directory of the test's drive, and `TempDrive` removes that directory when the test ends. By the time somebody reads the output, the images are gone. The failure message is therefore the best place for the position of the fault.

The natural form is a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints its message on failure and it still works as a condition. I put one loop in `same_area`, which compares a rectangle of two screens. `is_blank` calls it with a screen filled with colour 0, and `same_screen` calls it for the whole 640 by 480 area. Both kinds of check then share one message format and one reading of the bounds.

I considered appending a text with `<<` to each check instead. That would repeat the same words at each place and still could not say where the difference lies, because the bool has already lost it. Changing `Screen::all` itself would reach beyond this file, and its bool result is probably used by other tests. Local helpers leave that interface alone.

For the content of the message I settle on the number of differing pixels, the first one in reading order with both colours, and the last one. The count separates a stray dot from a large leftover, and the two positions show which rows are affected. A full list of pixels could run to thousands of entries, and a smallest enclosing box would need more bookkeeping for little extra help. The last position is the last in reading order and not the rightmost, so the comment on the function has to mention reading order.

Take a screen that is blank except for colour 15 at (100, 20) and colour 5 at (30, 21). Today a check that all of it is colour 0 yields false and nothing else. With `is_blank` the result is still a failure, but its message reads "differing pixels: 2, first at (100, 20) with colour 15 instead of 0, last at (30, 21)". If Esc failed to hide the menu, whose heading starts at (0, 0) and whose body ends at (320, 240), the message would name those two corners, provided that the outline there is not colour 0. That points to the menu at once.

The bounds have to keep their meaning. The present calls pass inclusive corners such as 639 and 479, so the loops run up to and including `right` and `bottom`. The areas stay exactly as they are: 601 to 639 beside the gray bars, columns from 321 and rows from 241 around the menu, and the corner up to (161, 224) above and to the left of the question. The default area of `is_blank` is the full screen, which suits the snaps taken after the menu or the question has gone.

One detail could loosen the vector comparison if I overlooked it. `EXPECT_EQ` on vectors also compares their lengths, while a loop over coordinates would read past the end of a short one. `same_area` therefore first requires both screens to hold 307200 pixels and otherwise fails with the two sizes. This is slightly stricter than before, because two empty screens compare equal today and will now be rejected. A proper snap is 640 by 480, so the existing tests should not notice.

Colours that match no start-up gray are read back as 255. Such a pixel fails the blank check as it should, and the message will show 255 as the colour found. That is useful in itself, because it separates a wrong palette from a wrong drawing. In the comparison of two snaps, two pixels that are both 255 count as equal, just as they do in the vectors now.

The helpers need a test of their own, since a checking function that always succeeds would silently disarm the tests that rely on it. It can build `Screen` values directly and need not run the program. It should pin down that a blank screen and a screen compared with itself are accepted, that an area below the marks passes, and that a one-pixel area on a mark fails, which proves the corners inclusive. It should also compare the complete message for the two marks above, because there the first pixel lies further right than the last, so a mix-up of x and y or of the order would show. Two empty screens must be refused.

The scripts, the expected screens and the expected tones remain as they are, so the program is asked for nothing new. I leave the checks for lines of colour 15 on `all`: each of them covers a single row or column whose coordinates already stand in the expression, so a failure there is quickly located. The text "the menu is taken off first" stays attached to its check and will appear together with the position.

@@ -23,6 +23,75 @@
     EXPECT_EQ(s.colour(right - 1, bottom - 1), fill);
 }
 
+constexpr unsigned PIXELS = 640 * 480;
+
+// Compares one area of two screens, its corners included. A failure tells how many pixels differ
+// and where the first and the last of them lie in reading order, so that a stray dot can be told
+// from a menu left standing.
+::testing::AssertionResult same_area(const Screen& shown, const Screen& wanted, int left, int top, int right,
+                                     int bottom) {
+    if (shown.colours.size() != PIXELS || wanted.colours.size() != PIXELS) {
+        return ::testing::AssertionFailure() << "screens of " << shown.colours.size() << " and "
+                                             << wanted.colours.size() << " pixels, not " << PIXELS;
+    }
+    int differing = 0;
+    int first_x = 0;
+    int first_y = 0;
+    int last_x = 0;
+    int last_y = 0;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (shown.colour(x, y) == wanted.colour(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            last_x = x;
+            last_y = y;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at (" << first_x << ", " << first_y
+           << ") with colour " << shown.colour(first_x, first_y) << " instead of "
+           << wanted.colour(first_x, first_y) << ", last at (" << last_x << ", " << last_y << ")";
+}
+
+::testing::AssertionResult same_screen(const Screen& shown, const Screen& wanted) {
+    return same_area(shown, wanted, 0, 0, 639, 479);
+}
+
+// Whether an area, by default the whole screen, shows nothing but colour 0.
+::testing::AssertionResult is_blank(const Screen& shown, int left = 0, int top = 0, int right = 639,
+                                    int bottom = 479) {
+    Screen blank;
+    blank.colours.assign(PIXELS, 0);
+    return same_area(shown, blank, left, top, right, bottom);
+}
+
+// The helpers above on screens made by hand, without a run of the program.
+TEST(ScreensHelpers, AFailureTellsHowManyPixelsDifferAndWhere) {
+    Screen blank;
+    blank.colours.assign(PIXELS, 0);
+    Screen marked = blank;
+    // In reading order (100, 20) comes before (30, 21), although it lies further right.
+    marked.colours[20 * 640 + 100] = 15;
+    marked.colours[21 * 640 + 30] = 5;
+    EXPECT_TRUE(is_blank(blank));
+    EXPECT_TRUE(same_screen(marked, marked));
+    EXPECT_TRUE(is_blank(marked, 0, 22, 639, 479));
+    EXPECT_FALSE(is_blank(marked, 100, 20, 100, 20)) << "the corners belong to the area";
+    EXPECT_FALSE(same_screen(marked, blank));
+    EXPECT_STREQ(is_blank(marked).message(),
+                 "differing pixels: 2, first at (100, 20) with colour 15 instead of 0, last at (30, 21)");
+    EXPECT_FALSE(same_screen(Screen(), Screen())) << "screens without pixels are no match";
+}
+
 TEST_F(Screens, TitleWithGrayBarsSetupLineAndHintPanel) {
     const RunResult r = run(snap("title.png"));
     ASSERT_EQ(r.exit_status, 0) << r.err;
@@ -35,7 +104,7 @@
         EXPECT_EQ(s.colour(left + 1, 10), colour) << "bar of colour " << colour;
         EXPECT_EQ(s.colour(left + 38, 319), colour) << "bar of colour " << colour;
     }
-    EXPECT_TRUE(s.all(601, 0, 639, 319, 0));
+    EXPECT_TRUE(is_blank(s, 601, 0, 639, 319));
     EXPECT_EQ(s.colour(300, 320), 0);
 
     expect_box(s, 0, 325, 639, 350, 1);
@@ -72,8 +141,8 @@
     expect_box(s, 0, 0, 320, 12, 5);
     expect_box(s, 0, 12, 320, 240, 0);
     expect_box(s, 2, 185, 318, 220, 5);
-    EXPECT_TRUE(s.all(321, 0, 639, 479, 0));
-    EXPECT_TRUE(s.all(0, 241, 639, 479, 0));
+    EXPECT_TRUE(is_blank(s, 321, 0, 639, 479));
+    EXPECT_TRUE(is_blank(s, 0, 241, 639, 479));
     EXPECT_TRUE(text_at(s, 160, 3, "ZELKORA main menu", SMALL_CENTRED, 15));
     EXPECT_TRUE(text_at(s, 0, 15, " <R> = image Reception", SMALL, 15));
     EXPECT_TRUE(text_at(s, 0, 115, " <C> = Change current path for images", SMALL, 15));
@@ -93,9 +162,9 @@
     ASSERT_EQ(r.exit_status, 0) << r.err;
     const Screen shown = screen("shown.png");
     const Screen hidden = screen("hidden.png");
-    EXPECT_TRUE(hidden.all(0, 0, 639, 479, 0));
-    EXPECT_EQ(screen("again.png").colours, shown.colours);
-    EXPECT_EQ(screen("hidden-again.png").colours, hidden.colours);
+    EXPECT_TRUE(is_blank(hidden));
+    EXPECT_TRUE(same_screen(screen("again.png"), shown));
+    EXPECT_TRUE(same_screen(screen("hidden-again.png"), hidden));
     EXPECT_TRUE(tones().empty()) << "keys while the menu is hidden sound nothing";
 }
 
@@ -114,8 +183,8 @@
     EXPECT_TRUE(q.all(162, 242, 478, 242, 15));
     EXPECT_EQ(q.colour(163, 226), 0);
     EXPECT_TRUE(text_at(q, 198, 230, "Quit this session of Zelkora?", SMALL, 15));
-    EXPECT_TRUE(q.all(0, 0, 161, 224, 0)) << "the menu is taken off first";
-    EXPECT_TRUE(screen("stayed.png").all(0, 0, 639, 479, 0));
+    EXPECT_TRUE(is_blank(q, 0, 0, 161, 224)) << "the menu is taken off first";
+    EXPECT_TRUE(is_blank(screen("stayed.png")));
     // Three for the question, three for the wrong answer, three for the second question.
     EXPECT_EQ(tones(), chirps(9));
     // The settings are kept when the program is left.
@@ -130,7 +199,7 @@
     const RunResult r = run("key x\nkey q\n" + snap("question.png") + "key n\n" + snap("stayed.png"));
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_TRUE(text_at(screen("question.png"), 198, 230, "Quit this session of Zelkora?", SMALL, 15));
-    EXPECT_TRUE(screen("stayed.png").all(0, 0, 639, 479, 0));
+    EXPECT_TRUE(is_blank(screen("stayed.png")));
 }
 
 TEST_F(Screens, KeysWithoutACommandTakeTheMenuAwayWithThreeChirps) {
@@ -139,8 +208,8 @@
     const RunResult r = run("key Space\nkey x\nwait 500\n" + snap("after-x.png") + "key Esc\nkey F5\nwait 500\n" +
                             snap("after-f5.png"));
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_TRUE(screen("after-x.png").all(0, 0, 639, 479, 0));
-    EXPECT_TRUE(screen("after-f5.png").all(0, 0, 639, 479, 0));
+    EXPECT_TRUE(is_blank(screen("after-x.png")));
+    EXPECT_TRUE(is_blank(screen("after-f5.png")));
     EXPECT_EQ(tones(), chirps(6));
 }
 
